The patch rule tests check device names and control characters only at a few points, through stems and error texts. They check the 40 and 2000 character limits with ASCII letters only, so a count in bytes would go unnoticed. Please pin down both rules directly at their edges, and the limits with letters outside ASCII. Also cover the id limit behind the "factory:" prefix, and hashes that start with a zero or come from non-ASCII text. A reordered table of optional string rules should fail plainly instead of giving misleading row failures. The rules themselves stay as they are.

The rule functions decide which names the patch folder accepts, and their header states each rule exactly. The tests are meant to hold those statements in place, but they sample some of them thinly. The comment at the top of the file names stems, ids, library keys, colours, hashes and error texts. It mentions neither device names nor control characters, although both are public functions with precise definitions of their own.

The weakest point is how length is counted. The header says lengths are counted in code points. The present rows at the limits use "t" repeated 2000 and 2001 times for teaches, and "n" repeated 41 times for a bank name. For ASCII text, the number of code points equals the number of UTF-8 bytes. An implementation that counted bytes would therefore pass those rows.

A concrete input shows the difference. Forty copies of U+00E9 are 40 code points but 80 bytes in UTF-8. Under the documented rule they are an acceptable bank name, so optionalStringError answers with an empty string. A byte count would answer "bank must be 1 to 40 characters" instead. No present row separates these two answers. The new rows expect the empty string for 40 letters and the error for 41, so they fix the limit from both sides.

I want the same pair for teaches at 2000 and 2001 and for category at 40 and 41, because the rules share one function but carry their own limits. For bankError the 41-letter case says a little more. The message quotes the first 40 characters followed by "...", so the expected text holds 40 whole letters. A cut at 40 bytes would quote only 20 of them, and the comparison would fail.

Building those strings by hand in each row would be noisy, so a small helper, twoByteLetters, returns a given number of U+00E9. I keep it next to object, the helper the bank tests already use, and the comment above object now speaks of two helpers. The helper starts from CharPointer_UTF8, as the stem rows with non-ASCII text do, because plain literals handed to juce::String are expected to be ASCII.

The control-character rule is "below 32 or equals 127". Error texts can only show it at the few characters someone happens to put in a row. I test hasControlCharacter directly for every code from 1 to 31, alone, at the end and at the start of a text, and then for 127. Code 0 is left out on purpose, since it ends a string and would test nothing but the empty text.

The accepted neighbours matter just as much. Space is 32 and "~" is 126, so they sit directly beside the refused codes. U+0080 is 128 and must pass under the stated rule, even though Unicode also classes it as a control character. That row documents a deliberate boundary: anyone who widens the rule later has to change the test knowingly.

For device names, the present stem rows near my additions cover "CON", "Com7", "com0" and "lpt9". They do not show what happens with two digits. The header says "com" or "lpt" is followed by one digit from 1 to 9, so "com10" is an ordinary name. A check that looked only at the first four characters would turn it into "patch-com10", and no present row would notice. The new row expects "com10".

I also test isReservedDeviceName on its own. The four fixed names are walked in one loop, and the ports in another that covers all nine digits for both prefixes. The loop checks the bare prefix, the 0 suffix and a two-digit suffix as refusals. It also checks that fileStemForName puts "patch-" in front of each reserved port. I pass only lower-case texts to isReservedDeviceName, because its argument is a finished stem and the header promises nothing about upper case.

The stem table can do more work without more rows. At present each row compares one result. Some properties hold for any stem: it is at most 40 characters, it does not end in "-", it is not a reserved name, and making a stem of it again gives the same text. Checking these in the loop means that a future row with a mistaken expectation is caught as well. For "CON" the stem is "patch-con", which maps to itself, so the last property holds there too.

In the optional-string test the rules are picked by index, and the present comment admits that a reordered table would run the rows against the wrong rule. Such a reordering would produce a set of confusing message mismatches. Three ASSERT_STREQ checks on the keys stop the test at once and name the real cause. Looking the rules up by key was the alternative, but the header says the members are checked in this order, so the order itself deserves a check.

For factoryId, the message mentions "{1,64}" after the prefix, but the present bad values are a missing prefix, an empty id, a second colon and a slash. None of them touches the upper limit of the length. I add the longest accepted value, which is "factory:" and 64 letters, and the same value with one more letter, which must give the common error. The text "factory:..." joins them, since an id of nothing but dots is refused. isLibraryKey is checked with the two long values, because it follows the same id rule.

The hash references near "foobar" all begin with a non-zero digit, so a formatter that dropped leading zeros would pass them. I worked out a one-character case by hand. For a tab, 811c9dc5 xor 09 is 811c9dcc, and multiplying by the prime modulo 2^32 gives 0c0c6824. A formatter without padding would give only seven digits. For U+00E9 the hash runs over the two bytes c3 and a9. The first round gives 460b3072 and the second gives 1e9de8c1, which pins the hash to UTF-8 bytes.

All of these expectations come from the documented rules or from arithmetic that can be repeated, so they should hold against the functions as they stand. I avoid cases the header leaves open, such as control characters inside teaches or differently cased reserved bank names. A guess there would freeze behaviour that nobody has stated. The existing inputs keep their expected results, and the factoryId values only move into an array of juce::String so that the computed long value can stand beside them.

@@ -1,6 +1,7 @@
 // The value rules of the patch folder, checked against their tables of
-// examples: file-name stems, ids, library keys, colours, hashes, and the exact
-// error texts of the optional members and bank names.
+// examples: file-name stems, reserved device names, ids, library keys, colours,
+// hashes, control characters, and the exact error texts of the optional members
+// and bank names.
 #include "patches/PatchFiles.h"
 #include "patches/PatchRules.h"
 
@@ -14,8 +15,9 @@
 // share no state and can run in any order. Most of them walk a local table of inputs and expected
 // results and print the input of a failing row, so a new case is usually one more row. The
 // functions that return an error text answer with an empty string when they accept a value. Whole
-// sentences are compared, so rewording a message means changing its row too. The helper here
-// builds the object values that the bank tests pass in.
+// sentences are compared, so rewording a message means changing its row too. Of the two helpers,
+// object builds the object values that the bank tests pass in, and twoByteLetters builds texts
+// whose length in code points differs from their length in bytes.
 juce::var object(std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     auto* o = new juce::DynamicObject();
@@ -24,6 +26,14 @@
     // The var takes a reference to the counted object, which is then freed with the last var that
     // holds it.
     return juce::var(o);
+}
+
+// `count` times the letter U+00E9: one code point each, but two bytes of UTF-8. A limit that was
+// counted in bytes would be reached after half as many letters.
+juce::String twoByteLetters(int count)
+{
+    const juce::String letter(juce::CharPointer_UTF8("\xc3\xa9"));
+    return juce::String::repeatedString(letter, count);
 }
 
 TEST(PatchRules, FileStemForName)
@@ -46,6 +56,11 @@
         { "CON", "patch-con" },
         { "Com7", "patch-com7" },
         { "com0", "com0" },
+        // A port name has one digit, so a second one makes it an ordinary name.
+        { "com10", "com10" },
+        { "PRN", "patch-prn" },
+        { "aux!", "patch-aux" },
+        { "CON 2", "con-2" },
         { "lpt9", "patch-lpt9" },
         { "nul.", "patch-nul" },
         { "Consul", "consul" },
@@ -55,8 +70,16 @@
         { letters39 + " z", letters39 },
         { juce::CharPointer_UTF8("\xd0\x91\xd0\xb0\xd1\x81 808"), "808" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileStemForName(c.name), c.stem) << c.name;
+    for (const auto& c : cases) {
+        const auto stem = fileStemForName(c.name);
+        EXPECT_EQ(stem, c.stem) << c.name;
+        // These hold for any stem, whatever name it was made from. The last one says that a
+        // finished stem is left as it is when it is used as a name again.
+        EXPECT_LE(stem.length(), 40) << c.name;
+        EXPECT_FALSE(stem.endsWith("-")) << c.name;
+        EXPECT_FALSE(isReservedDeviceName(stem)) << c.name;
+        EXPECT_EQ(fileStemForName(stem), stem) << c.name;
+    }
 }
 
 TEST(PatchRules, PatchFileNameJoinsStemAndId)
@@ -119,13 +142,67 @@
     EXPECT_FALSE(isHashValue(juce::var(1234)));
 }
 
+TEST(PatchRules, ReservedDeviceNames)
+{
+    // The argument is a finished stem, so only lower-case texts are passed in.
+    for (const auto* name : { "con", "prn", "aux", "nul" })
+        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+
+    for (const auto* port : { "com", "lpt" }) {
+        // The prefix alone and the digit 0 are free.
+        EXPECT_FALSE(isReservedDeviceName(port)) << port;
+        EXPECT_FALSE(isReservedDeviceName(juce::String(port) + "0")) << port;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const auto name = juce::String(port) + juce::String(digit);
+            EXPECT_TRUE(isReservedDeviceName(name)) << name;
+            EXPECT_EQ(fileStemForName(name), "patch-" + name);
+            // Exactly one digit: "com10" is an ordinary name.
+            EXPECT_FALSE(isReservedDeviceName(name + "0")) << name;
+        }
+    }
+
+    // The whole stem is compared, neither its beginning nor its end alone.
+    for (const auto* name : { "", "co", "cons", "con-2", "patch-con", "com1a", "1" })
+        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+}
+
+TEST(PatchRules, ControlCharacters)
+{
+    // Each code counts wherever it stands in the text. Code 0 is left out, since it would end the
+    // string.
+    for (int code = 1; code < 32; ++code) {
+        const auto control = juce::String::charToString(static_cast<juce::juce_wchar>(code));
+        EXPECT_TRUE(hasControlCharacter(control)) << code;
+        EXPECT_TRUE(hasControlCharacter("a" + control)) << code;
+        EXPECT_TRUE(hasControlCharacter(control + "b")) << code;
+    }
+    EXPECT_TRUE(hasControlCharacter("del" + juce::String::charToString(127)));
+
+    // The neighbours of the refused codes pass: 32 and 126 in ASCII, and 128 just above 127.
+    const struct {
+        juce::String text;
+        const char* what;
+    } accepted[] = {
+        { "", "empty text" },
+        { " ", "code point 32" },
+        { "~", "code point 126" },
+        { juce::CharPointer_UTF8("\xc2\x80"), "code point 128" },
+        { twoByteLetters(3), "letters outside ASCII" },
+    };
+    for (const auto& c : accepted)
+        EXPECT_FALSE(hasControlCharacter(c.text)) << c.what;
+}
+
 TEST(PatchRules, OptionalStringTexts)
 {
-    // The rules are picked by position, so reordering that table would run these rows against the
-    // wrong rule.
+    // The rules are picked by position, so the keys are checked first: a reordered table stops the
+    // test here instead of running the rows against the wrong rule.
     const auto& bank = optionalStringRules[0];
     const auto& teaches = optionalStringRules[1];
     const auto& category = optionalStringRules[2];
+    ASSERT_STREQ(bank.key, "bank");
+    ASSERT_STREQ(teaches.key, "teaches");
+    ASSERT_STREQ(category.key, "category");
     // The default bank name is matched by exact case, so "my patches" passes as an ordinary name.
     // An empty text is fine for teaches but not for bank or category. Character 127 counts as a
     // control character just as a tab does.
@@ -144,6 +221,13 @@
         { &teaches, "", "" },
         { &teaches, juce::String::repeatedString("t", 2000), "" },
         { &teaches, juce::String::repeatedString("t", 2001), "teaches must be at most 2000 characters" },
+        // Lengths are counted in code points, so these pass up to the same limits as ASCII text.
+        { &bank, twoByteLetters(40), "" },
+        { &bank, twoByteLetters(41), "bank must be 1 to 40 characters" },
+        { &teaches, twoByteLetters(2000), "" },
+        { &teaches, twoByteLetters(2001), "teaches must be at most 2000 characters" },
+        { &category, twoByteLetters(40), "" },
+        { &category, twoByteLetters(41), "category must be 1 to 40 characters" },
         { &category, "", "category must be 1 to 40 characters" },
         { &category, juce::String("del") + juce::String::charToString(127), "category contains a control character" },
     };
@@ -152,8 +236,15 @@
 
     EXPECT_EQ(factoryIdError(juce::var("factory:init")), "");
     EXPECT_EQ(factoryIdError(juce::var(3)), "factoryId must be a string");
-    // A missing prefix, an empty id, a second colon and a slash all give the same text.
-    for (const auto* bad : { "init", "factory:", "factory:a:b", "factory:a/b" })
+    // The 64 characters are counted behind the prefix, and a library key has the same limit.
+    const auto longest = "factory:" + juce::String::repeatedString("x", 64);
+    EXPECT_EQ(factoryIdError(juce::var(longest)), "");
+    EXPECT_TRUE(isLibraryKey(longest));
+    EXPECT_FALSE(isLibraryKey(longest + "x"));
+    // A missing prefix, an empty id, a second colon, a slash, an id of dots and a 65th character
+    // all give the same text.
+    const juce::String badIds[] = { "init", "factory:", "factory:a:b", "factory:a/b", "factory:...", longest + "x" };
+    for (const auto& bad : badIds)
         EXPECT_EQ(factoryIdError(juce::var(bad)), "factoryId must be \"factory:\" followed by [A-Za-z0-9_.-]{1,64}")
             << bad;
 }
@@ -173,6 +264,9 @@
         { "Leads", object({}), "" },
         { "", object({}), "banks: name must be 1 to 40 characters: " },
         { name41, object({}), "banks: name must be 1 to 40 characters: " + name41.substring(0, 40) + "..." },
+        // Both the limit and the quoted part are counted in code points.
+        { twoByteLetters(40), object({}), "" },
+        { twoByteLetters(41), object({}), "banks: name must be 1 to 40 characters: " + twoByteLetters(40) + "..." },
         { "a\x01" "b", object({}), "banks: control character in the name a\x01" "b" },
         { "Factory", object({}), "banks: Factory is reserved" },
         { "My patches", object({}), "banks: My patches is reserved" },
@@ -196,6 +290,10 @@
     // 01000193 modulo 2^32 gives e40c292c.
     EXPECT_EQ(fnv1aHex("a"), "e40c292c");
     EXPECT_EQ(fnv1aHex("foobar"), "bf9cf968");
+    // A leading zero is kept: 811c9dc5 xor 09 (a tab) is 811c9dcc, and the product is 0c0c6824.
+    EXPECT_EQ(fnv1aHex("\t"), "0c0c6824");
+    // The hash runs over the UTF-8 bytes, here c3 and a9: 460b3072 after the first round.
+    EXPECT_EQ(fnv1aHex(twoByteLetters(1)), "1e9de8c1");
     const auto id = derivedIdForFile("my patch.json");
     EXPECT_EQ(id, "f" + fnv1aHex("my patch.json"));
     // The letter "f" and eight hex digits. The file name itself holds a space and could not serve
